The tests of the font cache say little about what a later start gets back. After a reload they look up one bold face, so a cache that loses bitmap sizes, the italic flag or a face index could still pass. Damaged files are tried in a few shapes, and no case checks that a new scan repairs them. Please have the tests show that a list read from the cache equals the written one in every field, including values the test fonts may lack, that every truncated file is refused with no entries left, and that rescanning restores a usable cache.

The cache exists so that a later start can skip the scan, which is only sound if the list it reads is the list that was written. ALaterStartUsesTheCacheWithoutARescan approaches that from one side. It reloads the cache, looks up "DejaVu Sans" in bold and expects the sans_bold path, then does the same with a rewritten path. Both checks prove that the file is read, but they say almost nothing about the rest of an entry.

A font_face_entry has nine members: face_and_style, full_len, face_len, is_bitmap, sizes, bold, italic, path and index. One successful bold look-up depends on a few of them for one entry. Suppose serialize_font_list wrote an empty sizes vector for every bitmap face. With the present lines the bold look-up still finds its file, and the rewritten path still comes back as "/rewritten/bold.ttf", so the test passes while bitmap faces have lost the sizes that a look-up needs.

The direct remedy is to keep a copy of what the scan found and to hold the reloaded list against it. SetUp is the right place to take the copy, because each FontList test starts from that scan and restart() frees the module-wide list before it loads anything. A reference from font_list_get() would not do, since it would refer to the very list that is emptied. SetUp also asserts that the copy is not empty, because two empty lists would compare equal and prove nothing.

I compare field by field in a helper rather than with one equality on the whole entry. font_face_entry declares no comparison operator, and adding one would mean changing the module's header for the sake of a test. A helper also gives better failures: the trace names the entry's position and its path, and the failing expectation names the member. With the sizes fault above, the bitmap16 entry would report one size wanted and none found, instead of a bare "lists differ".

The alternative would be to run the existing look-up table a second time after a reload. That would add many look-ups, yet it would still see each field only through the choice of a file, and a lost italic flag might never change which file wins. Once the two lists are equal in every field, repeating the look-ups adds very little, so I leave them on the scanned list.

The real fonts limit what a comparison can show. FontFolder names a regular, a bold and a mono DejaVu face, a renamed copy and some bitmap fonts, so the scanned list probably contains no italic face, no index other than 0 and no entry with several sizes. A field that is at its default everywhere survives a cache that forgets it. I therefore want a small hand-made list as well, which needs neither the font folder nor FreeType.

The hand-made list has three faces chosen so that mistakes do not cancel out. "Made Slab" is italic but not bold and has index 2, while "Made Serif" is bold but not italic and has no style, so swapping the two flags shows up in both entries. "Made Pixel" is a bitmap face with sizes 8, 12 and 16, index 1 and the style "Café". Its family is 10 bytes and its full text 16 bytes, because the accented letter takes two bytes in UTF-8, so a length counted in characters would give 15 and fail.

The round trip goes through serialize_font_list and parse_font_cache, which are the two functions that define the file. After it, I look up "Made Slab" in the list that was read and expect "/made/slab.ttc" with index 2, starting from an index of -1. It is the only face of its family in that list, so the check does not depend on how the look-up weighs one candidate against another.

The checksum for these bytes is 0x89ABCDEF. Its four bytes differ from each other and the top bit is set, so stored little-endian it has to appear as EF CD AB 89 in bytes 4 to 7. The existing test already assembles that value from the file, with a cast for the top byte. Since two tests now need it, I move the expression and its comment into a helper and leave the arithmetic as it is.

Refusal is the other half of the contract. The header of the finder says that a damaged file fails and that the output list is left empty. The present damage cases go through restart(), which frees the list first, so the emptiness they check could simply be what was there before. Calling parse_font_cache with a list that already holds the three hand-made entries makes the promise testable: if the function returns false but leaves those entries alone, the new check fails.

For truncation I try every length from 0 up to one byte short of the whole file, where the present case removes exactly 3 bytes. That reaches a cut in the header, within a length, within a text and within the last field, without the test having to know the offset of each field. The file claims three entries in each case that still includes the count, so no shorter file can be complete. The hand-made file is small, which keeps the loop cheap. I do not test extra bytes after the last entry, because the header does not say what should happen to them.

The version and the checksum get the same treatment directly on the parser. First bytes of 0, 2 and 255 must be refused because only version 1 is accepted. A wanted checksum that differs in a single bit is tried once in each of its four bytes, so a comparison that looked only at the low 16 bits would be caught. On the file level I add a case with an altered checksum and one whose count is a single entry too high, a much subtler claim than the present 0xFFFFFFFF.

ChangedFolderOrDamagedFileRescans promises a rescan in its name, but for damaged files its loop stops at the refusal. I let each case go on to scan_font_folder and then restart(), and expect the original entries back. The folder does not change during that loop, so the new scan should find the same files in the same order. After the modification time has been moved, I compare the reload with a copy of the list taken right after that rescan, which shows that the rewritten cache holds that scan's result.

Nothing in the module has to change for this. The checks that exist today stay as they are, including the bold look-ups and the final resetting of the font's modification time. What still has to be confirmed by a run is that the parser empties its output on each failing path, which the tests now pin down exactly as the header states it. The tests must not assume field offsets beyond those the file already relies on, namely the version at the start, the checksum in bytes 4 to 7, the count in bytes 8 to 11 and the first text length from byte 12.

@@ -37,6 +37,8 @@
 		ASSERT_EQ(FT_Init_FreeType(&library), 0);
 		free_font_list();
 		scan_font_folder(library, cache.c_str());
+		scanned = font_list_get();
+		ASSERT_FALSE(scanned.empty());
 	}
 	void TearDown() override
 	{
@@ -67,6 +69,8 @@
 
 	fs::path dir;
 	std::string cache;
+	/* a copy of what the scan found, to hold a list from the cache against */
+	font_list scanned;
 	FT_Library library = nullptr;
 };
 
@@ -77,6 +81,81 @@
 	const char *path = find_font_file(face, size, style, flags, index ? index : &ignored);
 	// No match becomes an empty string, so that a table can state it as the wanted result.
 	return path ? path : "";
+}
+
+/* Field by field, so that a failure names the field that was lost. */
+void expect_same_list(const font_list &got, const font_list &want)
+{
+	ASSERT_EQ(got.size(), want.size());
+	for (size_t i = 0; i < want.size(); i++) {
+		SCOPED_TRACE(testing::Message() << "entry " << i << ", " << want[i].path);
+		EXPECT_EQ(got[i].face_and_style, want[i].face_and_style);
+		EXPECT_EQ(got[i].full_len, want[i].full_len);
+		EXPECT_EQ(got[i].face_len, want[i].face_len);
+		EXPECT_EQ(got[i].is_bitmap, want[i].is_bitmap);
+		EXPECT_EQ(got[i].sizes, want[i].sizes);
+		EXPECT_EQ(got[i].bold, want[i].bold);
+		EXPECT_EQ(got[i].italic, want[i].italic);
+		EXPECT_EQ(got[i].path, want[i].path);
+		EXPECT_EQ(got[i].index, want[i].index);
+	}
+}
+
+/* The checksum in a cache file's bytes. */
+uint32_t checksum_of(const std::vector<uint8_t> &bytes)
+{
+	// The checksum is stored little-endian in bytes 4 to 7. The top byte is cast before the shift,
+	// since as an int it could be shifted into the sign bit.
+	return bytes[4] | bytes[5] << 8 | bytes[6] << 16 | (uint32_t)bytes[7] << 24;
+}
+
+/* Four different bytes and the top bit set, so that a wrong byte order or a
+ * lost byte shows. */
+constexpr uint32_t made_checksum = 0x89ABCDEF;
+
+/* A list made by hand, with values that the font folder may have no file
+ * for: an italic face, faces further into a collection, several sizes. */
+font_list made_list()
+{
+	const struct {
+		const char *family;
+		const char *style; /* null: none */
+		bool is_bitmap;
+		std::vector<int32_t> sizes;
+		bool bold, italic;
+		const char *path;
+		int32_t index;
+	} faces[] = {
+	    {"Made Slab", "Condensed", false, {}, false, true, "/made/slab.ttc", 2},
+	    {"Made Serif", nullptr, false, {}, true, false, "/made/serif.ttf", 0},
+	    {"Made Pixel", "Caf\u00e9", true, {8, 12, 16}, false, false, "/made/pixel.fon", 1},
+	};
+	font_list list;
+	for (const auto &face : faces) {
+		font_face_entry e;
+		e.face_and_style = face.family;
+		e.face_len = (uint32_t)e.face_and_style.size();
+		if (face.style)
+			e.face_and_style += std::string(" ") + face.style;
+		e.full_len = (uint32_t)e.face_and_style.size();
+		e.is_bitmap = face.is_bitmap;
+		e.sizes = face.sizes;
+		e.bold = face.bold;
+		e.italic = face.italic;
+		e.path = face.path;
+		e.index = face.index;
+		list.push_back(e);
+	}
+	return list;
+}
+
+/* The bytes are refused, and what the list held before is gone. */
+void expect_refused(const uint8_t *data, size_t size, uint32_t checksum)
+{
+	// Filled first, as a list that was empty all along could not show that it was cleared.
+	font_list list = made_list();
+	EXPECT_FALSE(parse_font_cache(data, size, checksum, &list));
+	EXPECT_TRUE(list.empty());
 }
 
 } // namespace
@@ -279,23 +358,69 @@
 {
 	ASSERT_TRUE(fs::exists(cache)) << "the first use writes it";
 	ASSERT_TRUE(restart());
+	expect_same_list(font_list_get(), scanned);
 	EXPECT_EQ(found("DejaVu Sans", 32, "Bold", 1), FontFolder::get().sans_bold);
 
 	/* an entry's path rewritten, checksum kept: only a list read from the
 	 * file can name it */
 	font_list list;
 	const std::vector<uint8_t> bytes = cache_bytes();
-	// The checksum is stored little-endian in bytes 4 to 7. The top byte is cast before the shift,
-	// since as an int it could be shifted into the sign bit.
-	const uint32_t checksum =
-	    bytes[4] | bytes[5] << 8 | bytes[6] << 16 | (uint32_t)bytes[7] << 24;
+	const uint32_t checksum = checksum_of(bytes);
 	ASSERT_TRUE(parse_font_cache(bytes.data(), bytes.size(), checksum, &list));
+	expect_same_list(list, scanned);
 	for (font_face_entry &e : list)
 		if (e.path == FontFolder::get().sans_bold)
 			e.path = "/rewritten/bold.ttf";
 	write_cache(serialize_font_list(list, checksum));
 	ASSERT_TRUE(restart());
 	EXPECT_EQ(found("DejaVu Sans", 32, "Bold", 1), "/rewritten/bold.ttf");
+	expect_same_list(font_list_get(), list);
+}
+
+TEST(FontCache, KeepsEveryFieldOfAnEntry)
+{
+	const font_list made = made_list();
+	const std::vector<uint8_t> bytes = serialize_font_list(made, made_checksum);
+	ASSERT_GT(bytes.size(), 12u);
+	EXPECT_EQ(checksum_of(bytes), made_checksum);
+	font_list list;
+	ASSERT_TRUE(parse_font_cache(bytes.data(), bytes.size(), made_checksum, &list));
+	expect_same_list(list, made);
+
+	/* a look-up in the list that was read hands out the face's index */
+	int32_t index = -1;
+	const char *path = find_font_file(list, "Made Slab", 32, "Condensed", 2, &index);
+	ASSERT_NE(path, nullptr);
+	EXPECT_STREQ(path, "/made/slab.ttc");
+	EXPECT_EQ(index, 2);
+}
+
+TEST(FontCache, EveryShorterFileIsRefused)
+{
+	// Every length is tried, so the cut falls into the header, the lengths, the texts and the last
+	// field without the offsets of these being stated here.
+	const std::vector<uint8_t> good = serialize_font_list(made_list(), made_checksum);
+	for (size_t size = 0; size < good.size(); size++) {
+		SCOPED_TRACE(testing::Message() << size << " of " << good.size() << " bytes");
+		expect_refused(good.data(), size, made_checksum);
+	}
+}
+
+TEST(FontCache, AnotherVersionOrChecksumIsRefused)
+{
+	const std::vector<uint8_t> good = serialize_font_list(made_list(), made_checksum);
+	ASSERT_GT(good.size(), 12u);
+	for (const int version : {0, 2, 255}) {
+		SCOPED_TRACE(testing::Message() << "version " << version);
+		std::vector<uint8_t> bytes = good;
+		bytes[0] = (uint8_t)version;
+		expect_refused(bytes.data(), bytes.size(), made_checksum);
+	}
+	/* one bit off in each byte of the checksum */
+	for (const int shift : {0, 8, 16, 24}) {
+		SCOPED_TRACE(testing::Message() << "checksum bit " << shift);
+		expect_refused(good.data(), good.size(), made_checksum ^ (1u << shift));
+	}
 }
 
 TEST_F(FontList, ChangedFolderOrDamagedFileRescans)
@@ -310,6 +435,11 @@
 	huge_text[12] = huge_text[13] = huge_text[14] = 0xFF;
 	std::vector<uint8_t> version = good;
 	version[0] = 2;
+	std::vector<uint8_t> checksum = good;
+	checksum[4] ^= 0xFF;
+	// The entries are whole here, but the file ends where the one too many would begin.
+	std::vector<uint8_t> one_more = good;
+	one_more[8]++;
 	const struct {
 		const char *name;
 		std::vector<uint8_t> bytes;
@@ -318,6 +448,8 @@
 	    {"entry count 0xFFFFFFFF", huge_count},
 	    {"text length past the end", huge_text},
 	    {"version", version},
+	    {"checksum", checksum},
+	    {"one entry too many", one_more},
 	    {"empty", {}},
 	};
 	for (const auto &c : cases) {
@@ -327,19 +459,26 @@
 		// A damaged file is refused as a whole: even the truncated one, which loses just its last
 		// 3 bytes, must leave no entries behind.
 		EXPECT_TRUE(font_list_get().empty());
+		// The scan that follows a refusal replaces the damaged file with a usable one.
+		scan_font_folder(library, cache.c_str());
+		EXPECT_TRUE(restart());
+		expect_same_list(font_list_get(), scanned);
 	}
 
 	// The undamaged bytes load again, which shows that the refusals above come from the changes
 	// and not from the way the file is written here.
 	write_cache(good);
 	ASSERT_TRUE(restart());
+	expect_same_list(font_list_get(), scanned);
 	/* touching a font file changes the folder's checksum */
 	const fs::path font = FontFolder::get().sans_mono;
 	const auto before = fs::last_write_time(font);
 	fs::last_write_time(font, before + std::chrono::seconds(5));
 	EXPECT_FALSE(restart());
 	scan_font_folder(library, cache.c_str());
+	const font_list rescanned = font_list_get();
 	EXPECT_TRUE(restart()) << "the rescan wrote the cache again";
+	expect_same_list(font_list_get(), rescanned);
 	// The font folder is shared by the tests of this process, so the file's time is put back.
 	fs::last_write_time(font, before);
 }
